The registration tests repeat themselves and are harder to trust than they should be. In the answer table, the agent state and the upload flag restate on each row what the result already says. The code that takes commands out of the queue is copied between tests, and the case of a stopped server is tucked in behind the table loop. The request-line test can also read past the end of the recorded lines when a request ends early. Please simplify these tests without losing any check, so that a failure points clearly at its cause.

The table in EachAnswerGivesItsResultAndFollowUps has five columns: control, result, agentState, upload and reset. Reading down the rows, agentState is 1 and upload is true exactly where result is 2, and they are 0 and false in the other rows. The doPlugin() check at the end of the loop already computes the same fact as c.result == 2 ? 1 : 0. So one property, whether the answer registers the agent, is written three times in two different forms.

That redundancy has a cost. Someone adding a row has to fill in two values that cannot sensibly disagree with the first, and a slip there looks like a deliberate exception. A reader also has to scan all ten rows to find out that the columns never vary independently. I want a row to hold only what is specific to its answer, and the loop to state the shared rule once.

The reset column is different, so I keep it. It is true for -9, -10 and -11, whose results are 6, 6 and 12, and false for the remaining failures, whose results are 7 and 0. I could derive it from the result too, as 6 or 12, but that rule would be less obvious than the column and would hide which answers lead to a cache reset. The comment above the test should explain this split.

In the loop I therefore compute an int named registered from c.result == 2 and compare the cached AGENT_STATE_ID, the Active field of CMD_UPLOAD_DATA and the result of doPlugin() with it. The same value decides whether the start time of the upload is checked. The expectations stay separate assertions, so if the state is right and the upload is missing, the failure still names the upload entry.

Take the row "0,-1,0:unknown agent". Today it carries 2, 1, true and false, and the loop expects result 2, state 1, an active upload, no reset and 1 from doPlugin(). With the shorter row it carries 2 and false, registered becomes 1, and the five expectations are the same. For "0,-11,0:denied" the row shrinks from 12, 0, false, true to 12 and true. There registered is 0, so the loop still expects state 0, no upload, an active reset and 0 from doPlugin().

The next repetition is the local CommandSchedule called none. It exists only because dequeueCommand takes an output argument, and no test looks at what it receives. The table test and the unknown-agent test each declare one and pass it twice. I move this into a small helper in the anonymous namespace that takes the CommandFunction and discards the old schedule. Passing a null pointer might be shorter still, but whether dequeueCommand accepts one would have to be checked, so I keep handing it a real object.

The helper goes on ignoring the return value, as the present calls do. The header says that dequeueCommand gives -1 for a command that is not scheduled, and for these tests that is a perfectly good starting point. Asserting 0 would add a precondition that they do not need. The local comments stay, because each one explains why its entry has to be inactive at that point, including the remark that the reset entry is never saved.

After the loop, the same test builds another AgentWorld named down, stops its server and expects result 3 together with the trace text "Could not connect to server". That case is not an answer at all, since no server is there to give one. When it breaks, the report names a test about answers. I give it a test of its own with the same three checks, so its name says what failed and it can be run alone.

Moving it changes its starting conditions slightly, because the table rows no longer run before it in the same test. It does build its own world, as it does today, and it reads nothing that the loop computed. The clock status that the loop sets to 0 probably plays no part here, since the command has to reach the server before any answer can count. I see no reason to carry that call over.

RequestLinesInTheirOrder has a real weakness as well as an awkward loop. It walks an index forward with an empty loop body until it finds expected[0], asserts that the index is below r.decoded.size(), and then copies expected.size() lines from there. The assertion protects only the start of the range. If the first line is present but fewer than expected.size() lines follow from it, the end iterator lies beyond the end of decoded and the copy is undefined behaviour.

Suppose a regression drops the last line and the request ends right after the one before it. From the match only expected.size() - 1 lines remain, so today the copy reads one string past the end, and the test may crash instead of showing what is missing. I limit the copy to the smaller of the remaining and the expected number of lines. The vector ours is then one element short, and EXPECT_EQ(ours, expected) fails and prints both lists.

I considered asserting that enough lines remain, but that would stop before the comparison and report only two numbers, which is less helpful than the lists themselves. std::find replaces the hand-written search, and I keep a fatal check that the first line was found, now with a message naming it. For a complete request the copied range is the same as before, so an extra line in between or a changed order still fails. The test needs <algorithm> for this, and I include <vector> directly because the file uses std::vector itself.

Nothing outside the tests is affected, and no expected value changes. The points to confirm afterwards are that each of the ten answers is still exercised with its result, state, upload, reset and doPlugin() checks, that the stopped-server case passes when run on its own, and that the second unknown-agent report still leaves the registration inactive with its Start unchanged. Temporarily adding an extra string at the end of expected would show whether a short request now fails as a readable comparison.

@@ -2,7 +2,9 @@
 // answer with what that answer sets off, and the queue's switch to the registered command set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agent/cache/abs_clock.h"
 #include "agent/cache/prop_cache.h"
@@ -17,26 +19,32 @@
 namespace qor::test {
 namespace {
 
-// Every row gets its own world. Results and follow-ups are separate: new and unknown agents count
-// as registered like a plain OK, while -9, -10 and -11 leave the agent unregistered and schedule a
-// cache reset.
+// Takes a command out of the queue, so that an active entry seen later was scheduled after this.
+// The schedule that it had is of no interest to these tests.
+void unschedule(CommandFunction fn) {
+  CommandSchedule previous;
+  dequeueCommand(fn, &previous);
+}
+
+// Every row gets its own world. An answer that registers the agent gives the result 2, and new and
+// unknown agents count like a plain OK. The reset is a column of its own: -9, -10 and -11 leave the
+// agent unregistered and schedule a cache reset, while the other failures schedule none.
 TEST(RegistrationTest, EachAnswerGivesItsResultAndFollowUps) {
   struct Case {
     const char *control;
     int result;
-    int agentState;
-    bool upload, reset;
+    bool reset;
   } cases[] = {
-      {"0,0,0:OK", 2, 1, true, false},
-      {"0,1,0:new agent", 2, 1, true, false},
-      {"0,-1,0:unknown agent", 2, 1, true, false},
-      {"0,6,1718600000000:time", 7, 0, false, false},
-      {"0,-2,0:division", 0, 0, false, false},
-      {"0,-3,0:node", 0, 0, false, false},
-      {"0,-9,0:catalog", 6, 0, false, true},
-      {"0,-10,0:catalog time", 6, 0, false, true},
-      {"0,-11,0:denied", 12, 0, false, true},
-      {"0,-999,0:error", 0, 0, false, false},
+      {"0,0,0:OK", 2, false},
+      {"0,1,0:new agent", 2, false},
+      {"0,-1,0:unknown agent", 2, false},
+      {"0,6,1718600000000:time", 7, false},
+      {"0,-2,0:division", 0, false},
+      {"0,-3,0:node", 0, false},
+      {"0,-9,0:catalog", 6, true},
+      {"0,-10,0:catalog time", 6, true},
+      {"0,-11,0:denied", 12, true},
+      {"0,-999,0:error", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.control);
@@ -44,28 +52,33 @@
     setValidTimeStatus(0);
     // Each row starts unregistered, so a state of 1 afterwards can only come from this answer.
     ASSERT_EQ(setAgentCacheIntValue(AGENT_STATE_ID, 0), 0);
-    CommandSchedule none;
     // Both entries are taken out of the queue first, so an active one below was scheduled by this
     // answer.
-    dequeueCommand(zylAgentUploadDataCommand, &none);
-    dequeueCommand(zylAgentResetCacheCommand, &none);  // it is never saved: memory keeps it
+    unschedule(zylAgentUploadDataCommand);
+    unschedule(zylAgentResetCacheCommand);  // it is never saved: memory keeps it
+    // 1 when this answer registers the agent: the state, the upload and doPlugin() follow it.
+    const int registered = c.result == 2 ? 1 : 0;
     EXPECT_EQ(zylAgentGetNodeCommand(nullptr, nullptr), c.result);
-    EXPECT_EQ(cacheInt(AGENT_STATE_ID), c.agentState);
-    EXPECT_EQ(world.entry(CMD_UPLOAD_DATA).Active, c.upload ? 1 : 0);
+    EXPECT_EQ(cacheInt(AGENT_STATE_ID), registered);
+    EXPECT_EQ(world.entry(CMD_UPLOAD_DATA).Active, registered);
     EXPECT_EQ(world.entry(CMD_RESET_CACHE).Active, c.reset ? 1 : 0);
-    if (c.upload) {
+    if (registered == 1) {
       // The upload is set some seconds ahead, not at once. The clock is read again here, after the
       // command has run.
       EXPECT_GE(world.entry(CMD_UPLOAD_DATA).Start, qor::agent::schedulerNow() + 4);
     }
     // Registers a second time with the same answer. Only a result of 2 becomes 1; others such as 7
     // or 12 become 0.
-    EXPECT_EQ(doPlugin(), c.result == 2 ? 1 : 0);
+    EXPECT_EQ(doPlugin(), registered);
   }
-  AgentWorld down(answerAll("0,0,0:OK"));
-  ASSERT_EQ(down.server().stop(), 0);
+}
+
+// No answer at all: the server is gone before the command runs.
+TEST(RegistrationTest, AStoppedServerGivesNoConnection) {
+  AgentWorld world(answerAll("0,0,0:OK"));
+  ASSERT_EQ(world.server().stop(), 0);
   EXPECT_EQ(zylAgentGetNodeCommand(nullptr, nullptr), 3);
-  EXPECT_TRUE(down.scan().trace().saw("Could not connect to server"));
+  EXPECT_TRUE(world.scan().trace().saw("Could not connect to server"));
 }
 
 TEST(RegistrationTest, RequestLinesInTheirOrder) {
@@ -84,14 +97,12 @@
       "catalogHash=0",         "forceDeniedPlugin=true",       "userdata2=u2",
       "dsdEnabled=n",          std::string("hostname=") + host};
   // Ours follow the lines every request begins with, then the end of the request.
-  size_t at = 0;
-  // Looks for the first of our lines. If it is missing, the index ends at the size and the
-  // assertion below stops the test before the copy.
-  for (; at < r.decoded.size() && r.decoded[at] != expected[0]; ++at) {
-  }
-  ASSERT_LT(at, r.decoded.size());
-  std::vector<std::string> ours(r.decoded.begin() + static_cast<long>(at),
-                                r.decoded.begin() + static_cast<long>(at + expected.size()));
+  const auto first = std::find(r.decoded.begin(), r.decoded.end(), expected[0]);
+  ASSERT_TRUE(first != r.decoded.end()) << expected[0] << " is missing";
+  // Copies no further than the request's last line. A request that ends too early then gives a
+  // shorter run, which the comparison below reports.
+  const long count = std::min<long>(r.decoded.end() - first, static_cast<long>(expected.size()));
+  std::vector<std::string> ours(first, first + count);
   // Compares the whole run of lines, so a changed order or an extra line in between fails as well
   // as a wrong value.
   EXPECT_EQ(ours, expected);
@@ -99,16 +110,15 @@
 
 TEST(RegistrationTest, TwoUnknownAgentReportsScheduleOneRegistration) {
   AgentWorld world(answerAll("0,-1,0:unknown agent"));
-  CommandSchedule none;
   // Removes a registration that is already queued, so that the active entry below comes from the
   // report.
-  dequeueCommand(zylAgentGetNodeCommand, &none);
+  unschedule(zylAgentGetNodeCommand);
   pluginUnknownAgent();
   int64_t start = world.entry(CMD_PLUG_IN).Start;
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Active, 1);
   // Emptied again, so a second report that scheduled anything would show as active. The unchanged
   // start confirms that the entry wasn't touched.
-  dequeueCommand(zylAgentGetNodeCommand, &none);
+  unschedule(zylAgentGetNodeCommand);
   pluginUnknownAgent();
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Active, 0);
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Start, start);
